When the folder already has a sym-lib-table that lists one of the exported libraries, the export compares only the listed file, and literally. An entry that is disabled, or that has another library type, passes without a word, although KiCad then does not read the written library through it. In contrast, `${KIPRJMOD}//amp-Parts.kicad_sym` is reported as another file although it is the same one.

Warn about disabled entries (in place of the other-file warning) and about entries of a type other than KiCad, and accept equivalent spellings of the path. Existing entries must stay as they are, and the other-file warning must keep its wording.

When a table already lists a library's nickname, `kicadSymLibTable` leaves that entry alone and compares one thing: the entry's uri with `${KIPRJMOD}/` plus the library's file name. If they differ, a line goes to `elsewhere`. If they are equal, the function says nothing, and the caller can only conclude that KiCad will read the file written beside the schematic.

That conclusion does not always hold. A KiCad table entry can carry a `(disabled)` list, and then KiCad does not offer the library at all. It also carries a type, and an entry of type `Legacy` makes KiCad read the file with the reader for its older library format. In both cases the uri can be exactly right while the symbols still cannot be updated from the library. The present code cannot notice this, because `named` maps a nickname to nothing more than the uri text.

The opposite error comes from the comparison itself. The only spelling difference it forgives is `$(KIPRJMOD)` against `${KIPRJMOD}`. A table edited by hand can hold a doubled slash, a `./` step or a backslash, and each of these makes the string comparison fail although the path leads to the same file. The user then reads that KiCad takes the symbols from another file, which is false.

Take a library with the nickname `Parts` and the file name `amp-Parts.kicad_sym`, so that `own` is `${KIPRJMOD}/amp-Parts.kicad_sym`. Suppose the table lists `Parts` with the type `KiCad`, exactly that uri, and `(disabled)`. Under the present lines `theirs` equals `own`, nothing is appended, and `elsewhere` stays empty. Under the new lines the entry is recorded with `disabled` set to true, and `elsewhere` receives one line saying that the table lists `Parts` with that file but disables it, so KiCad finds no symbol of that library.

Now suppose the same entry is enabled but its uri is `${KIPRJMOD}//amp-Parts.kicad_sym`. Today the two texts differ by one slash and the other-file warning appears. With the new comparison both sides become `${KIPRJMOD}/amp-Parts.kicad_sym`, the type matches, and no line is produced.

The fix starts with what is remembered per nickname. I replace the plain uri by a small struct, `LibTableEntry`, with the uri, the type and the disabled state. The alternative is to keep two more hashes beside `named`, but those would have to be filled and looked up in step, and one value per nickname is easier to keep right. Reading the name, the uri and the type is the same operation three times, so a helper, `entryValue`, returns the second element of the named list, or an empty text when there is none.

The decision moves into one function, `entryConflict`, which returns the message or an empty text. The order of its checks matters, because I want at most one line per library. Disabled comes first: while an entry is disabled, its file and type have no effect, and the present sentence that KiCad takes the symbols from there would be untrue. The file comes next, with its wording unchanged. The type comes last, since it only matters once the entry points to the file that the export writes. An entry that is of type `Legacy` and names another file therefore still gets the other-file warning it gets now.

The disabled message names both the file in the table and the one written beside the schematic. The two may differ, and a message that only said to enable the entry would mislead in that case, because enabling it would bring in the other file. Stating both files and the present effect is correct either way.

For the paths, `comparableUri` keeps the replacement of the variable's older spelling, turns backslashes into slashes and passes the result to `QDir::cleanPath`, which is plain text work and never touches the disk. I apply it to both sides, so a base name with an unusual character is treated alike in each. The messages still show the uri as the table has it, because that is the text the user has to look for. I do not try to recognise an absolute path into the project's folder as the same file: the function is not told where that folder is, so such an entry is still reported as another file.

I considered repairing the entry instead, by enabling it or correcting its type. That would go against the rule stated in the lines I am changing, that an existing entry wins and is neither changed nor doubled. A disabled library may well be the user's deliberate choice. Reporting the state and leaving the table alone respects that, and the call still succeeds.

A few incomplete entries need a defined answer. An entry without a uri keeps counting as one with a different file, since an empty text never equals `own`. An entry without a type is not reported for its type, because it says nothing that contradicts the file. The type is compared without regard to case; I am not certain how strictly KiCad itself compares it, and I would rather miss an odd spelling than raise a false warning. An entry without a name is now recorded under an empty nickname, which has no effect, because the exported libraries should each have a nickname. When two entries share a nickname, the later one is still the one that is judged.

New entries are written with the type `KiCad` in a literal. Since the check now expects the same word, I put it in `kLibraryType` and use it in both places, so that the function cannot come to complain about entries it wrote itself. Quoting that word gives `"KiCad"` as before, so the text of a new entry does not change.

The exporter passes a list for these lines, `tableElsewhere`, and probably shows them as warnings, so the new messages should reach the user without any work there. I keep each one a single line that starts like the existing message. The header describes `elsewhere` in terms of another file only; that description stays true but is now narrower than the behaviour, and it is worth widening separately. The opening comment of this file gains a sentence about the report.

Tests should pin down the disabled entry with the right file and with another file, each giving exactly one line, and that line should not claim that KiCad takes symbols from the table's file. An entry of type `Legacy` with the right file should give one line, and the doubled slash, the `./` step, the backslash and `$(KIPRJMOD)` should give none. A truly different file should still give the present sentence word for word. In every one of these cases the function should return true, the old entry should still be in the text, and the nickname should not be listed a second time. A call with a null `elsewhere` should work for a disabled entry too.

@@ -2,7 +2,8 @@
  * Prepares the library texts and the sym-lib-table that go beside an exported schematic, so that
  * KiCad finds the symbols whose nickname is not one of its own libraries. Embedded symbols are
  * grouped by nickname into libraries with a file name each; the table then keeps the entries it
- * already has and gains one for each library it lacks. The list of stock nicknames splits the
+ * already has and gains one for each library it lacks. A kept entry through which KiCad does not
+ * read the file written here is reported to the caller. The list of stock nicknames splits the
  * work: symbols under such a name stay out of the project libraries, and are instead checked
  * against KiCad's installed file, with a rescued lib id available for those it does not hold.
  * Nothing is written to disk here, the texts go back to the caller.
@@ -100,6 +101,64 @@
     return lines;
 }
 
+// The type a table gives to a library in KiCad's own format: written in the entries added here
+// and expected of those already there.
+const char* const kLibraryType = "KiCad";
+
+// What an existing table says of one library, as far as it decides whether KiCad reads the file
+// written beside the schematic under that nickname.
+struct LibTableEntry
+{
+    QString uri;  // as the table spells it
+    QString type; // "KiCad", "Legacy"...
+    bool disabled = false;
+};
+
+// The value of the list `key` in a table entry: "Parts" for "name" in (lib (name "Parts")...).
+// Empty when the entry has no such list or the list has no value.
+QString entryValue(const SNode& entry, const char* key)
+{
+    const SNode* list = entry.find(key);
+    const SNode* value = list ? list->child(1) : nullptr;
+    return value ? value->text : QString();
+}
+
+// A uri in the one spelling used to compare files, never to show them: both forms of the project
+// variable, both slashes, and doubled or "./" steps come out alike.
+QString comparableUri(const QString& uri)
+{
+    QString path = uri;
+    path.replace(QLatin1String("$(KIPRJMOD)"), QLatin1String("${KIPRJMOD}"));
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Why KiCad does not read `library` from `own`, the uri of the file written for it, when the table
+// already holds `entry` under its nickname; empty when it does. Only the first reason is given: a
+// disabled entry has no effect whatever its file, and the type counts only for the right file.
+QString entryConflict(const KicadProjectLibrary& library, const QString& own, const LibTableEntry& entry)
+{
+    if (entry.disabled) {
+        return QStringLiteral("The folder's sym-lib-table already lists the library %1 with the file %2 but "
+                              "disables it: KiCad finds no symbol of that library, although %3 is written "
+                              "beside the schematic.")
+            .arg(library.nickname, entry.uri, library.fileName);
+    }
+    if (comparableUri(entry.uri) != comparableUri(own)) {
+        return QStringLiteral("The folder's sym-lib-table already lists the library %1 with "
+                              "another file (%2): KiCad takes its symbols from there, not from "
+                              "%3 written beside the schematic.")
+            .arg(library.nickname, entry.uri, library.fileName);
+    }
+    // An entry that states no type contradicts nothing and is let pass.
+    if (!entry.type.isEmpty() && entry.type.compare(QLatin1String(kLibraryType), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("The folder's sym-lib-table already lists the library %1 with the type %2: KiCad "
+                              "reads %3 written beside the schematic only when the type is \"KiCad\".")
+            .arg(library.nickname, entry.type, library.fileName);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isKicadStockLibrary(const QString& nickname)
@@ -205,7 +264,7 @@
                       QString* error, QStringList* elsewhere)
 {
     QStringList entries;
-    QHash<QString, QString> named; // nickname -> its file as the table gives it
+    QHash<QString, LibTableEntry> named; // nickname -> what the table says of it
     // Used for a new table; an existing one keeps the version it states.
     QString version = QStringLiteral("(version 7)");
     if (!existing.trimmed().isEmpty()) {
@@ -232,13 +291,13 @@
             if (!entry.isList() || entry.headIs("version"))
                 continue;
             entries.append(QStringLiteral("  ") + KicadSchImporter::sexprText(entry));
-            if (entry.headIs("lib"))
-                if (const SNode* name = entry.find("name"); name && name->child(1)) {
-                    const SNode* uri = entry.find("uri");
-                    // An entry without a uri is recorded with an empty file, which then counts as
-                    // a different one. Of two entries with one nickname, the later is compared.
-                    named.insert(name->child(1)->text, uri && uri->child(1) ? uri->child(1)->text : QString());
-                }
+            // An entry without a uri is recorded with an empty file, which then counts as a
+            // different one. Of two entries with one nickname, the later is compared.
+            if (entry.headIs("lib")) {
+                named.insert(entryValue(entry, "name"),
+                             {entryValue(entry, "uri"), entryValue(entry, "type"),
+                              entry.find("disabled") != nullptr});
+            }
         }
     }
     for (const KicadProjectLibrary& library : libraries) {
@@ -246,24 +305,19 @@
         // folder is moved.
         const QString own = QStringLiteral("${KIPRJMOD}/") + library.fileName;
         if (const auto it = named.constFind(library.nickname); it != named.constEnd()) {
-            QString theirs = it.value();
-            // Both spellings of the variable mean the same folder, so they are made alike for the
-            // comparison only; the message shows the uri as the table has it.
-            theirs.replace(QLatin1String("$(KIPRJMOD)"), QLatin1String("${KIPRJMOD}"));
-            // An existing entry wins: it is neither changed nor doubled. A differing file is only
-            // reported through `elsewhere`, and the call still succeeds.
-            if (theirs != own && elsewhere) {
-                elsewhere->append(QStringLiteral("The folder's sym-lib-table already lists the library %1 with "
-                                                 "another file (%2): KiCad takes its symbols from there, not from "
-                                                 "%3 written beside the schematic.")
-                                      .arg(library.nickname, it.value(), library.fileName));
-            }
+            // An existing entry wins: it is neither changed nor doubled, and a disabled one is not
+            // enabled. What keeps KiCad from the written file is only reported through
+            // `elsewhere`, and the call still succeeds.
+            const QString conflict = entryConflict(library, own, it.value());
+            if (!conflict.isEmpty() && elsewhere)
+                elsewhere->append(conflict);
             continue;
         }
         // New nicknames are not added to `named`, so `libraries` must hold each only once, as
         // kicadProjectLibraries returns them.
         entries.append(QStringLiteral("  (lib (name ") + SymbolWriter::quoted(library.nickname) +
-                       QStringLiteral(")(type \"KiCad\")(uri ") + SymbolWriter::quoted(own) +
+                       QStringLiteral(")(type ") + SymbolWriter::quoted(QString::fromLatin1(kLibraryType)) +
+                       QStringLiteral(")(uri ") + SymbolWriter::quoted(own) +
                        QStringLiteral(")(options \"\")(descr ") +
                        SymbolWriter::quoted(QStringLiteral("Symbols of this schematic")) + QStringLiteral("))"));
     }
